Rewrite how random.cpp handles the shape of the random source. Today the table size, the lag distance, and the word and warm-up counts are bare numbers (17, 16, 34, 10, 31) spread over seeding and the random runs. Opening, compacting and closing a run each work out separately which table entry a position belongs to, so a slip in one of them would silently change sounds. State these facts once, let the rest follow from them, and have the build fail if a batch of steps could overrun the run's arrays. The random sequence must stay exactly the same for every seed.

The random source is a table of 17 two-word entries with a lead index and a lag index 10 entries after it. The code knows this shape only through literals. PreviousEntry wraps to 16, SeedRandom fills 34 words and sets lag to 10, OpenRandomRun tests for 10 and copies 17 positions, and MakeMoreRandomSteps and CloseRandomRun subtract 17 from run.taken. These numbers all follow from two facts, but nothing in the code connects them.

The literal 17 also plays several roles. It is the size of the table, the position of the first step in a fresh run, and the number of positions that must survive when the arrays are compacted. A reader of run.taken - 17 has to work out which role is meant. The lag has the same problem: the comment in OpenRandomRun speaks of position n + 7, which is 17 minus 10 worked out by hand.

The more delicate part is the mapping between positions and table entries. Position p belongs to entry lead - p, modulo 17. OpenRandomRun writes this as Modulo17(r.lead - p), MakeMoreRandomSteps as Modulo17(run.lead - shift), and CloseRandomRun uses it for both the entries and the new lead. If one of these were changed without the others, the table would be put back rotated. Nothing would crash, and the sounds would simply differ.

I start with the shape. kEntryCount comes from the size of RandomState::table, so it cannot disagree with the declaration. kLagDistance is 10 and kWarmUpSteps is 31. The step code behind MakeRandomSteps also relies on the distances 17 and 10, so these names do not make the generator tunable. I say so in the comment, because a named constant otherwise invites somebody to try another value.

Modulo17 becomes WrapEntry, with the same arithmetic expressed through kEntryCount. PreviousEntry stays a separate function, because it runs twice in every RandomStep and a comparison is enough there; sending it through WrapEntry would put four remainder operations on that path for no benefit. PlaceLead sets lead and derives lag from it, which both seeding and closing a run need. Writing the pair in one function means the relation that OpenRandomRun tests for is established in one place.

Seeding keeps its loop body and its order of words, since that order determines the sound. Only the bound changes, to 2 * kEntryCount, which is 34 as before. With seed 0, the first word is 1 and the second is 2891336454, under the present lines and the new ones alike. PlaceLead(r, 0) then gives lead 0 and lag 10. The 31 warm-up steps each move both indices down by one, so seeding ends with lead 3 and lag 13 in both versions.

I considered running the warm-up through MakeRandomSteps as well, since it is a bulk version of the same recurrence. That function makes positions in multiples of four, so 31 steps would mean making 32 and dropping one, plus temporary arrays. It would also make seeding depend on the bulk code, and a test that compares a run with single steps from the same seed would lose some of its independence. The plain RandomStep loop is the better choice here.

For the runs, EntryOfPosition holds the mapping and TableStart gives the first of the 17 positions that represent the table after the steps taken. OpenRandomRun now sets lead, taken and made before it copies, so that both helpers work on the run being opened. TableStart is 0 at that moment, and the loop covers positions 0 to 16 as it does today. The check for an unseeded or differently shaped source still comes first, so a refused open leaves the run untouched.

Closing then mirrors opening: the same loop bounds and the same mapping, with the copy reversed. The next step belongs to position run.taken, so its entry is the new lead. Take a run opened right after seeding, with lead 3, from which one noise refill of 33 steps is taken. run.taken is 50, and 3 - 50 wraps to 4, so the source ends with lead 4 and lag 14. The present lines give the same pair, and 33 single steps down from 3 also arrive at 4.

Compaction needs care with the order of statements. EntryOfPosition reads run.lead, and shift has to be computed before run.taken changes, so I take shift and kept first, move the arrays, and then update the fields. If that same run keeps taking 33 steps at a time, compaction happens when taken is 776 and made is 785. shift is then 759 and 26 positions are kept. The lead becomes 9, taken becomes 17, and after the new batch made is 282, which matches what the present code computes.

The present static_assert covers only the rule that a batch is a multiple of four. Two other assumptions are unchecked: that one batch satisfies any single take, and that a batch fits after the kept positions. TakeRandomSteps accepts at most 64 steps and asks for more only when the made steps run short, so fewer than 64 untaken positions can be left over. Together with the 17 table positions and a batch of 256, the bound is 337, well within the capacity of 1024. Both conditions become static_asserts, so a smaller capacity or a different batch size that breaks them fails at build time.

No signature or result changes, so callers need nothing. Tests should pin the sequence for a few fixed seeds, including 0 and a negative one, and the lead and lag values after seeding. For runs, the useful comparison is between a source closed after some number of taken steps and a second one advanced by as many RandomStep calls, looking at the whole table and both indices. The counts should include zero, 33, and enough steps to force compaction, such as 24 takes of 33.

@@ -27,7 +27,24 @@
 #endif
 }
 
-static int32_t PreviousEntry(int32_t index) { return index == 0 ? 16 : index - 1; }
+// The shape of the source. random.h and MakeRandomSteps rely on the table
+// size and the lag distance too, so neither can change here alone.
+constexpr int32_t kEntryCount = int32_t(sizeof(RandomState::table) / sizeof(RandomEntry));
+constexpr int32_t kLagDistance = 10;  // from the lead entry up to the lag entry, wrapping
+constexpr int32_t kWarmUpSteps = 31;  // made and dropped by SeedRandom
+
+// Any index brought into the table.
+static int32_t WrapEntry(int32_t index) {
+  return ((index % kEntryCount) + kEntryCount) % kEntryCount;
+}
+
+static int32_t PreviousEntry(int32_t index) { return index == 0 ? kEntryCount - 1 : index - 1; }
+
+// Makes `entry` the one the next step overwrites, and sets lag to match.
+static void PlaceLead(RandomState &r, int32_t entry) {
+  r.lead = entry;
+  r.lag = WrapEntry(entry + kLagDistance);
+}
 
 uint64_t RandomStep(WubbleGenerator &g) {
   RandomState &r = g.random;
@@ -46,14 +63,13 @@
   RandomState &r = g.random;
   r.seeded = true;
   uint32_t w = uint32_t(seed);
-  for (int i = 0; i < 34; i++) {
+  for (int i = 0; i < 2 * kEntryCount; i++) {
     w = w * 2891336453u + 1u;
     RandomEntry &entry = r.table[i / 2];
     (i % 2 == 0 ? entry.first : entry.second) = w;
   }
-  r.lead = 0;
-  r.lag = 10;
-  for (int i = 0; i < 31; i++) RandomStep(g);
+  PlaceLead(r, 0);
+  for (int i = 0; i < kWarmUpSteps; i++) RandomStep(g);
 }
 
 int32_t RandomUpTo(WubbleGenerator &g, int32_t max) {
@@ -68,49 +84,61 @@
   return SpanOfDraw(RandomStep(g), range);
 }
 
-static int32_t Modulo17(int32_t n) { return ((n % 17) + 17) % 17; }
+// A run's arrays are the table straightened out: position p belongs to
+// entry lead - p, wrapped.
+static int32_t EntryOfPosition(const RandomRun &run, int32_t position) {
+  return WrapEntry(run.lead - position);
+}
+
+// The first of the kEntryCount positions before the next step, which hold
+// the table as it stands after the steps taken.
+static int32_t TableStart(const RandomRun &run) { return run.taken - kEntryCount; }
 
 bool OpenRandomRun(RandomRun &run, const RandomState &r) {
-  if (!r.seeded || Modulo17(r.lag - r.lead) != 10) return false;
-  // Position p holds table[lead - p]: step n (position n + 17) then reads
-  // its lead entry at position n and its lag entry (lead + 10, which step
-  // n - 10 wrote last) at position n + 7.
-  for (int32_t p = 0; p < 17; p++) {
-    const RandomEntry &entry = r.table[Modulo17(r.lead - p)];
+  if (!r.seeded || WrapEntry(r.lag - r.lead) != kLagDistance) return false;
+  run.lead = r.lead;
+  run.taken = kEntryCount;
+  run.made = kEntryCount;
+  // Step n makes position n + kEntryCount. It reads its lead entry at
+  // position n and its lag entry, which step n - kLagDistance wrote last,
+  // kLagDistance positions before its own.
+  for (int32_t p = TableStart(run); p < run.taken; p++) {
+    const RandomEntry &entry = r.table[EntryOfPosition(run, p)];
     run.first[p] = entry.first;
     run.second[p] = entry.second;
   }
-  run.lead = r.lead;
-  run.taken = 17;
-  run.made = 17;
   return true;
 }
 
 void MakeMoreRandomSteps(RandomRun &run) {
   constexpr int32_t kBatch = 256;
+  constexpr int32_t kMaxTake = 64;  // the largest count of TakeRandomSteps
   static_assert(kBatch % 4 == 0, "MakeRandomSteps makes positions in fours");
+  static_assert(kBatch >= kMaxTake, "a batch must cover any one take");
+  static_assert(kEntryCount + kMaxTake + kBatch <= RandomRun::kCapacity,
+                "a batch must fit after the positions kept");
   if (run.made + kBatch > RandomRun::kCapacity) {
-    // Keep the 17 positions before the next step, which the steps to come
-    // and CloseRandomRun read, and whatever was made after them.
-    int32_t shift = run.taken - 17;
-    std::memmove(run.first, run.first + shift, sizeof(uint32_t) * (run.made - shift));
-    std::memmove(run.second, run.second + shift, sizeof(uint32_t) * (run.made - shift));
+    // Keep the positions from TableStart on, which the steps to come and
+    // CloseRandomRun read, and whatever was made after them.
+    int32_t shift = TableStart(run);
+    int32_t kept = run.made - shift;
+    std::memmove(run.first, run.first + shift, sizeof(uint32_t) * kept);
+    std::memmove(run.second, run.second + shift, sizeof(uint32_t) * kept);
+    run.lead = EntryOfPosition(run, shift);
     run.taken -= shift;
-    run.made -= shift;
-    run.lead = Modulo17(run.lead - shift);
+    run.made = kept;
   }
   MakeRandomSteps(run.first, run.second, run.made, run.made + kBatch);
   run.made += kBatch;
 }
 
 void CloseRandomRun(RandomRun &run, RandomState &r) {
-  for (int32_t p = run.taken - 17; p < run.taken; p++) {
-    RandomEntry &entry = r.table[Modulo17(run.lead - p)];
+  for (int32_t p = TableStart(run); p < run.taken; p++) {
+    RandomEntry &entry = r.table[EntryOfPosition(run, p)];
     entry.first = run.first[p];
     entry.second = run.second[p];
   }
-  r.lead = Modulo17(run.lead - run.taken);
-  r.lag = Modulo17(r.lead + 10);
+  PlaceLead(r, EntryOfPosition(run, run.taken));
 }
 
 }  // namespace wubble
